When the drawing stream fuzz entry point finds a fault, its std::logic_error says only which check failed: "drawing read back differently", for example. It does not say where the bytes part, how many figures came back or which stream version was left behind, so every failure has to be reproduced in a debugger before anyone knows what to look at. Each of the four failures should report what was expected and what came instead, and for byte comparisons also where the difference starts. The existing wording should still open each message, and what counts as a failure must not change.

The entry point makes four checks, and each one throws a std::logic_error with a fixed text. Two compare byte strings: the escaping round trip against once, and the second writing of the project against once. The third compares a figure count with before + drawings, and the last compares ReadingFileVersion with 3.01. In all four cases the values that disagree are at hand when the check fails, and the message drops them.

That matters more here than in an ordinary unit test, because the input is a mutated stream that nobody wrote by hand. The text "drawing read back differently" covers a single changed byte in a float just as well as a whole missing layer. The three temporaries, namely the unescaped text, the second writing and the new figure count, exist only inside their conditions, so even a debugger stopped at the throw cannot show them directly. I therefore give each of them a name and use it both in the comparison and in the message.

For the byte strings I want the first offset at which they part, the byte on each side and both sizes. Dumping both streams would be complete but unreadable, and the sizes alone would say nothing when one value changes in place. The offset leads straight to the spot in the written stream, and I print the bytes as two hex digits because the stream format is documented that way. One helper, DescribeDifference, serves both byte checks, so their messages have the same shape.

Take once as the four bytes FF 0A 00 41 and a second writing of FF 0A 41. Today the message is just "drawing read back differently". With the change it continues with ": at offset 2 expected 00, got 41 (4 bytes expected, 3 got)". If the second writing is only FF 0A, one string is a prefix of the other and there is no differing byte to print. The scan then stops at the shorter length, and the message says "at offset 2 expected 00, got the end (4 bytes expected, 2 got)". The byte goes through unsigned char before it is split into digits, since a plain char holding FF can be negative and would index outside the digit table.

For the figure check I print the two parts of the expected sum separately. With before at 3, drawings at 2 and 4 figures read again, the message becomes "an added figure was not stored: expected 3 + 2 figures, got 4". Keeping the parts apart shows how many figures the project had and how many were added. The condition is an inequality, so it also fires when too many figures come back. The fixed text is misleading in that case, and the numbers put it right.

The version needs some care with formatting. std::to_string prints a double with six decimals, so 2.1 would appear as 2.100000, and a value such as 3.0100000001 would look exactly like the expected one. A string stream with a precision of 15 prints 2.1 as 2.1 and gives back any version text of up to 15 significant digits, so that is what DescribeVersion uses. The message for a leftover 2.1 then ends in "expected 3.01, got 2.1".

The conditions, their order and the exception type stay as they are. The kx Exception class derives from std::exception and not from std::logic_error, so the handler after the figure check still lets these failures through to the caller. The old texts remain as the start of each message, so a search for them still finds the failure. The descriptions are built only once a check has failed, so a passing input does no additional formatting. The opening comment mentions std::logic_error, and I add there what its message now carries.

The mutations that ProjectStreamFuzzTest feeds in should pass exactly as before, because nothing new is rejected. The messages only appear when the drawing code is broken, so I would check them by breaking it locally: drop a byte on writing, skip the added figure, and leave the version at 2.1. The case where one string is a prefix of the other deserves its own try, since it is the only one without a byte on both sides.

@@ -4,10 +4,13 @@
 // escaping must give back what it was given, and a figure added to each drawing's current layer
 // must be there when the written project is read again. Built into this test program, where
 // ProjectStreamFuzzTest feeds it deterministic mutations; with clang it can also be linked with
-// -fsanitize=fuzzer.
+// -fsanitize=fuzzer. The message of a std::logic_error says what was expected and what came
+// instead; for bytes, also the offset at which they part.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ToolTestFigures.h"
 #include "drawing/FigurePoint.h"
@@ -31,6 +34,29 @@
   return n;
 }
 
+// How two byte strings differ, for the message of a failed check: the first offset at which they
+// part, the byte (hex) each holds there and their sizes.
+std::string DescribeDifference(const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const auto byteAt = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(s[at]);
+    return {digits[b >> 4], digits[b & 15]};
+  };
+  return "at offset " + std::to_string(at) + " expected " + byteAt(expected) + ", got " + byteAt(got) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) + " got)";
+}
+
+// A stream version as a drawing's text would give it, up to 15 significant digits.
+std::string DescribeVersion(double version) {
+  std::ostringstream s;
+  s.precision(15);
+  s << version;
+  return s.str();
+}
+
 }  // namespace
 
 
@@ -43,11 +69,13 @@
     TMemoryStream m(UnescapeDrawingStream(text));
     ReadProjectStream(m, &file);
     const std::string once = Written(file);
-    if (UnescapeDrawingStream(EscapeDrawingStream(once)) != once) throw std::logic_error("escaping lost bytes");
+    const std::string unescaped = UnescapeDrawingStream(EscapeDrawingStream(once));
+    if (unescaped != once) throw std::logic_error("escaping lost bytes: " + DescribeDifference(once, unescaped));
     TTxProjectFile again(nullptr);
     TMemoryStream m2(once);
     ReadProjectStream(m2, &again);
-    if (Written(again) != once) throw std::logic_error("drawing read back differently");
+    const std::string twice = Written(again);
+    if (twice != once) throw std::logic_error("drawing read back differently: " + DescribeDifference(once, twice));
     // What a person adds to a drawing read from outside data is kept.
     const Integer before = FigureCount(again);
     TTxCollectTxSpace* spaces = again.GetTxProject()->GetTxSpaces();
@@ -60,9 +88,13 @@
     TTxProjectFile added(nullptr);
     TMemoryStream m3(Written(again));
     ReadProjectStream(m3, &added);
-    if (FigureCount(added) != before + drawings) throw std::logic_error("an added figure was not stored");
+    const Integer after = FigureCount(added);
+    if (after != before + drawings)
+      throw std::logic_error("an added figure was not stored: expected " + std::to_string(before) + " + " +
+                             std::to_string(drawings) + " figures, got " + std::to_string(after));
   } catch (const Exception&) {
   }
-  if (ReadingFileVersion != 3.01) throw std::logic_error("stream version left changed");
+  if (ReadingFileVersion != 3.01)
+    throw std::logic_error("stream version left changed: expected 3.01, got " + DescribeVersion(ReadingFileVersion));
   return 0;
 }
